MessagePump remembers the waiter of a single main loop. When a second loop runs inside the first and then stops, its setWakeTarget(nullptr) forgets the outer loop's waiter as well. From then on a message posted from another thread no longer wakes the outer loop, so the message stays queued until some input or timeout happens to end the wait.

Please support nested main loops: when an inner loop stops, posts from other threads should wake the loop around it again. A single loop should behave as it does today, and setWakeTarget should keep its signature.

The pump keeps its wake target in two plain variables, s_waker and s_loopThread. setWakeTarget overwrites both: a non-null waiter is stored with the calling thread's id, and null stores null with an empty id. postMessage then wakes s_waker if there is one and the poster is not on s_loopThread. That is right for one loop that starts and stops, but it has no room for a second loop that runs while the first is still on the stack.

The main loop uses this through a small guard: its constructor calls setWakeTarget(&waiter) and its destructor calls setWakeTarget(nullptr). Two such guards can nest, for example when a message handler runs a modal loop. I have not confirmed which parts of the program do that today, and it should be checked, but the pump's interface neither forbids it nor copes with it. The inner guard replaces the outer waiter, and its destructor then leaves no waiter at all.

The result is a delayed message rather than a crash, which makes it hard to spot. Posting still succeeds and the message is in the queue. The outer loop, however, may already be blocked with no time limit, because its wait time was computed while the queue was empty. Only window input, another object's timeout or an unrelated wake-up gets it going again.

Take an outer waiter a and an inner waiter b, both set on thread T1, with posts coming from T2. With the present lines, s_waker goes from a to b and then to null once the inner loop stops. When T2 posts now, the condition on s_waker is false, so wake is not called on anything. With the new lines the list holds a, then a and b, then a again. T2's post finds a at the back with loop thread T1, the ids differ, and a is woken once.

The same reasoning covers an inner loop that shares the outer loop's waiter. Calling setWakeTarget(&a) twice and then passing null once clears a today, although the outer loop still runs. I therefore add one entry per call, even when the pointer is already present, so that one null removes one entry and the other stays in force. Skipping duplicates would bring the same fault back for this case.

The obvious alternative is to let the loop's guard save the previous waiter and put it back itself. That would need setWakeTarget to return the old target or to gain a getter, which changes the header and the guard. It would not have to restore the thread id, because setWakeTarget records the caller with every non-null waiter and nested guards share one thread. Keeping the nesting inside the pump leaves the interface alone: a waiter means that a loop starts, and null means that the innermost one stops.

This relies on loops stopping in the reverse order of their start, which scope guards on one thread ensure. Null carries no identity, so I cannot detect a caller that breaks the order. One difference deserves attention: a caller that sets a second waiter merely to replace the first, then passes null once, now gets the first waiter back instead of none. The header says the main loop passes null when it stops, so balanced calls are the documented use, and any direct caller in the tests should be checked for this.

For storage I want a vector, but not as a static object. The comment above the queue state says that posting and removal stay safe during static destruction because the fields there are constant-initialised and trivially destructible. A static vector would have a destructor of its own that runs at some point during exit. So I follow s_queue: a constinit pointer, s_loopWakers, filled in by ensureQueue and freed by QueueTeardown under the lock. The thread id moves into the entries, so the one variable in that group without constinit goes away too.

Two allocations in ensureQueue raise a question that one did not. If the second one threw after s_queue had been assigned, the static initialiser would run again on the next call and the first deque would leak. I create both objects through local unique_ptr variables and release them into the globals only when both exist. setWakeTarget can now also throw std::bad_alloc when the list grows. In that case push_back leaves the list unchanged, and a guard whose constructor throws never runs its destructor, so the entries stay balanced.

After the teardown the pointer is null, so setWakeTarget has to test s_alive before it touches the list. Today it stores the waiter even then, which has no effect because postMessage returns early when s_alive is false. Returning early therefore loses nothing. A null on an empty list also has to stay harmless, as it is now, so that case returns without popping.

The locking rule does not change. A waiter may be destroyed once its loop has taken it back, so both the removal of its entry and the call to wake happen under s_queueLock. I move the wake decision into a helper, wakeInnermostLoop, whose comment states that the caller holds the lock. No extra wake is needed when the outer entry returns on the same thread: that thread is running at that moment, and getWaitTimeMs gives 0 while anything is queued, so the outer loop does not sleep on a leftover message.

A test should use two counting waiters, set both on the main thread, and post from a second thread at each stage. While the inner waiter is set, only the inner count rises; after one null, only the outer count rises; after the second null, neither does. A second case should set the same waiter twice and check that one null leaves it active. Posts from the loop's own thread should still not wake any waiter, and a surplus null should leave a later setWakeTarget working.

@@ -21,8 +21,17 @@
 constinit std::mutex s_queueLock;
 constinit std::deque<Message*>* s_queue = nullptr;
 constinit bool s_alive = false;
-constinit InputWaiter* s_waker = nullptr;
-std::thread::id s_loopThread;
+
+// The waiter of one running main loop, with the thread that loop runs on.
+struct LoopWaker {
+    InputWaiter* waiter;
+    std::thread::id loopThread;
+};
+
+// One entry per running main loop, the innermost last: a loop may run inside another one, which
+// needs its waiter back when the inner loop stops. Created and freed together with the deque.
+constinit std::vector<LoopWaker>* s_loopWakers = nullptr;
+
 constinit std::atomic<MessagePump::PostRefusal> s_refusal = nullptr;
 
 // Destroys the queued messages at exit, after the pump. They are destroyed outside the lock: a
@@ -37,7 +46,8 @@
             delete s_queue;
             s_queue = nullptr;
             s_alive = false;
-            s_waker = nullptr;
+            delete s_loopWakers;
+            s_loopWakers = nullptr;
         }
         for (Message* m : left)
             delete m;
@@ -49,13 +59,28 @@
     static bool created = [] {
         {
             std::lock_guard lock(s_queueLock);
-            s_queue = new std::deque<Message*>;
+            // Both or neither: when an allocation throws, the next caller starts afresh.
+            auto queue = std::make_unique<std::deque<Message*>>();
+            auto loopWakers = std::make_unique<std::vector<LoopWaker>>();
+            s_queue = queue.release();
+            s_loopWakers = loopWakers.release();
             s_alive = true;
         }
         static QueueTeardown teardown;
         return true;
     }();
     (void)created;
+}
+
+// Wakes the innermost running loop, unless the caller is on that loop's own thread. The caller
+// holds s_queueLock and has checked s_alive.
+void wakeInnermostLoop()
+{
+    if (s_loopWakers->empty())
+        return;
+    const LoopWaker& innermost = s_loopWakers->back();
+    if (std::this_thread::get_id() != innermost.loopThread)
+        innermost.waiter->wake();
 }
 
 }
@@ -81,9 +106,9 @@
         return;
     s_queue->push_back(owned.get());
     owned.release();
-    // Waking under the lock keeps the waiter alive: the loop clears it under the same lock.
-    if (s_waker && std::this_thread::get_id() != s_loopThread)
-        s_waker->wake();
+    // Waking under the lock keeps the waiter alive: a stopping loop takes its waiter back under
+    // the same lock.
+    wakeInnermostLoop();
 }
 
 void MessagePump::setPostRefusal(PostRefusal refusal)
@@ -113,8 +138,18 @@
 {
     ensureQueue();
     std::lock_guard lock(s_queueLock);
-    s_waker = waiter;
-    s_loopThread = waiter ? std::this_thread::get_id() : std::thread::id();
+    if (!s_alive)
+        return;
+    if (waiter) {
+        // Added even when the waiter is there already: an inner loop may share the outer one's
+        // waiter, and each of them takes back one entry.
+        s_loopWakers->push_back({ waiter, std::this_thread::get_id() });
+        return;
+    }
+    // The innermost loop stops; the loop around it, if any, is the one to wake again. It needs no
+    // wake now: it looks at the queue before it next sleeps.
+    if (!s_loopWakers->empty())
+        s_loopWakers->pop_back();
 }
 
 size_t MessagePump::pendingCount()
